When turning on a feature pulls in requirements that want different values for the same option, the value applied last silently wins and the step still reports success, although one of those requirements is now unmet. Turning the feature on should instead fail with an error that names both requiring features, the option and the two values, so the player or mod author can see the contradiction.

apply_feature_requirements writes each required option straight into the selection: when c.requires_option is not empty, entry.values[c.requires_option] becomes c.requires_value, whatever was there before. That is right when the earlier value is the player's own, because turning a feature on is meant to adjust what it depends on. It is wrong when the earlier value was written moments ago for another requirement of the same walk. The second assignment then destroys the first, and nothing in that place notices.

Take a feature a that requires b with mode = 1 and also requires c, while c requires b with mode = 2. Starting from a, the present code stores 1, follows c, stores 2 and reports success, with a's own requirement already broken. With the check, the requirement from c is compared with those of the features walked so far, a's demand for 1 is found, and the call returns false with "c: requires b mode = 2, but a requires 1". If both ask for mode = 1, no conflict is found and the value is stored as it is today.

I compare constraints with each other instead of looking at the value already in entry.values. A stored value does not say who put it there, so treating a different one as a conflict would refuse to replace an ordinary player choice. The visited set already records which features the walk has reached, so filtering pkg.constraints by it gives just the requirements that belong together, and the signature of apply_feature_requirements stays the same. The package manager also calls package_constraints_satisfied, which probably rejects the contradictory selection later, but that check sees a single failing constraint and cannot say that two features disagree. I leave conflicts with features enabled outside this walk to that check, since they do not come from the requirements being pulled in here.

Values are compared as text, so "1" and "01" count as different, in keeping with requires_value being a string. A requirement without an option has no value to contradict and returns early from the helper. One feature that asks the same option for two values is caught as well, and the message then names that feature twice, which is still accurate. The check runs before entry is created, so the contradictory requirement itself changes nothing, but entries set by earlier steps remain, as the comment on the function already says of failures. The error pointer is tested before use, like in the neighbouring invalid requirement case.

A test should build the a, b, c package above and expect false and the message with both values. It should repeat this with a's two constraints swapped, where the walk reaches c first and the message is still "c: requires b mode = 2, but a requires 1". It should also pin down two successes: both features asking for mode = 1, and a player's stored mode = 3 being replaced by a single requirement for 1.

@@ -136,9 +136,25 @@
   return true;
 }
 
+// Looks among the requirements of the features in visited for one that asks the same option for
+// another value than c does, and gives null when there is none. Values are compared as text.
+static const ModConstraint *find_conflicting_requirement(const ModPackage &pkg,
+                                                         const ModConstraint &c,
+                                                         const std::set<std::string> &visited) {
+  if (c.requires_option.empty()) return nullptr;
+  for (const ModConstraint &other : pkg.constraints) {
+    if (other.kind != ModConstraintKind::requires_feature || !visited.count(other.feature)) continue;
+    if (other.requires_feature == c.requires_feature &&
+        other.requires_option == c.requires_option && other.requires_value != c.requires_value)
+      return &other;
+  }
+  return nullptr;
+}
+
 // Turns on what feature_id requires, directly and through other features. visited ends the
-// recursion in a cycle, as when a requires b and b requires a. On failure the entries set so far
-// remain in selection.
+// recursion in a cycle, as when a requires b and b requires a. Fails when two of the requirements
+// met on the way ask one option for different values. On failure the entries set so far remain in
+// selection.
 bool apply_feature_requirements(const ModPackage &pkg, ModSelection &selection,
                                 const std::string &feature_id, std::set<std::string> &visited,
                                 std::string *error) {
@@ -150,6 +166,14 @@
     // it on.
     if (!req || req->legacy) {
       if (error) *error = feature_id + ": has an invalid feature requirement";
+      return false;
+    }
+    // Storing both values would keep only the later one and leave the other requirement unmet.
+    if (const ModConstraint *other = find_conflicting_requirement(pkg, c, visited)) {
+      if (error)
+        *error = feature_id + ": requires " + req->id + " " + c.requires_option + " = " +
+                 c.requires_value + ", but " + other->feature + " requires " +
+                 other->requires_value;
       return false;
     }
     ModFeatureSelection &entry = selection.features[req->id];
